The tests of the "continue in your browser" window check that it stays open when the user tries to close it, but no sign-in is running while they do so. A window whose close button and Cancel were connected to nothing would pass as well. With a real sign-in waiting, the tests should show that the close button, Cancel and Escape each end it as cancelled and that the window then disappears. They should also show that Copy Link leaves the sign-in waiting, and that the browser's callback completes it and closes the window.

The first test opens the window through signInWindowFactory() with companion().browser() and kPage, then calls widget->close() and clicks signInCancel. After the close it expects isVisible() to be true, with the message "the close button only asks". Nothing in that sequence starts a sign-in, so the browser has no wait that could end. The test therefore proves that the window refuses to close, but not that it asks anybody for anything.

The gap shows in a concrete case. Suppose the clicked signal of signInCancel were not connected at all. Under the present lines the click does nothing, the widget stays visible, and visibility is the only thing the test looks at, so it passes. The user of such a window would press Cancel and keep waiting, and the wait has no time limit. The header of WorkOSBrowser promises that closing the window, Cancel and Escape all end the wait with SignInCancelled, and that promise is what I want to pin down with the real window.

To do that I need a sign-in that is really waiting. WorkOSBrowser::authenticate shows the window, opens the page and waits for a URL of the given scheme, which is the part the window takes part in. signIn would also need Settings, a Session and a token exchange, and none of these says anything about the window. So a small RunningSignIn struct holds a Runtime, a WorkOSBrowser built with signInWindowFactory(hintDelay), and the task that authenticate returns. The members are declared in that order because the browser needs the runtime and the task needs the browser, and destruction then runs the other way round.

The alternative is companion().browser(), as the present test uses it. That browser gets its window factory from the model's environment, and the test fixture's environment does not set one, so a sign-in there probably shows no window or not this one. Calling the factory by hand beside it would also leave the test in charge of closing the window, although closing at the end of the wait is one of the things I want to check. A browser of its own avoids both problems. The constructor also takes the sign-in service's URL. authenticate is handed the complete page address, so I expect that argument to play no part here and pass kPage for it as well. The fixture's desktop only records the URLs it is asked to open, so no real browser starts.

The three ways of closing share one lambda, expectCancelled, which takes a name for SCOPED_TRACE and the action to perform. It waits until the window is shown, checks that signingIn() is true, performs the action, waits until signingIn() is false, and then expects finish(running.callback) to throw SignInCancelled. For the click on signInCancel, the disconnected button from the example above would now leave signingIn() true, and the test would fail. With the button connected, the wait ends, the exception arrives and shownSignInWindow() returns nullptr.

The wait for signingIn() before finish() is deliberate. finish() serves the event loop until the task ends and has no limit of its own, so an action that ends nothing would hang the whole test program. runUntil gives up after a minute and records a failure, which makes a broken connection readable. Waiting also covers an action that reaches the browser a little later, as a button pressed through its shortcut may do.

Escape needs one more step than the other two. Key shortcuts in Qt widgets only match in the active window, so the action calls QApplication::setActiveWindow before QTest::keyClick sends Qt::Key_Escape to the window. None of the actions touches the widget afterwards, because the end of the sign-in may already have destroyed it. For the same reason the last check looks the window up again instead of using an old pointer.

The second new test covers the opposite direction, in which the user has not given up. With a hint delay of 0 the note appears as soon as the event loop runs, and clicking signInCopyLink must leave signingIn() true and the window visible, since the user is about to open the page by hand. Then a URL that starts with kCallbackScheme goes to deliverCallback. With the scheme "sign-in-test", the URL is "sign-in-test://callback?code=c". deliverCallback must return true, the task must return exactly that text, and the window must be gone.

The existing test keeps its checks, because refusing to close while nothing is running is still worth having. I only make its premise explicit by expecting companion().browser().signingIn() to be false, so that a reader does not take it for proof that the request arrives. The comment at the top of the file names the new subject too, and the file now includes the standard headers for the types it uses, such as std::unique_ptr and std::chrono::milliseconds.

@@ -1,6 +1,7 @@
 // The "continue in your browser" window: its fixed look, every way of
-// closing it asking the sign-in to end instead of closing, and the note with
-// the sign-in page's link when the browser's callback does not come.
+// closing it asking the sign-in to end instead of closing, the end of a
+// running sign-in taking the window away, and the note with the sign-in
+// page's link when the browser's callback does not come.
 #include "Vantrel/shell/sign_in_window.h"
 
 #include <QApplication>
@@ -12,6 +13,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Vantrel/shell/shell_test_support.h"
 
@@ -32,6 +38,21 @@
 
 constexpr const char* kPage = "https://auth.vantrel.test/user_management/authorize?client_id=client&state=s";
 
+constexpr const char* kCallbackScheme = "sign-in-test";
+
+// A sign-in that waits for its callback behind the real window. It has a browser object of its own,
+// so the window does not depend on the factory in the model's environment.
+struct RunningSignIn {
+  explicit RunningSignIn(std::shared_ptr<DesktopServices> desktop,
+                         std::chrono::milliseconds hintDelay = kSignInHintDelay)
+      : browser(runtime, std::move(desktop), signInWindowFactory(hintDelay), kPage),
+        callback(browser.authenticate(kPage, kCallbackScheme)) {}
+
+  Runtime runtime;
+  WorkOSBrowser browser;
+  QCoro::Task<std::string> callback;
+};
+
 TEST_F(SignInWindowTest, ClosingAsksTheSignInToEndAndOnlyItsEndCloses) {
   // The default delay is 20 seconds, so the note is still hidden when it is checked right away.
   std::unique_ptr<SignInWindow> window = signInWindowFactory()(companion().browser(), kPage);
@@ -41,6 +62,8 @@
   EXPECT_EQ(widget->size(), QSize(300, 104));
   EXPECT_FALSE(widget->findChild<QWidget*>("signInHint")->isVisible()) << "no note at first";
   screenshot(*widget, "sign-in-window");
+  // No sign-in runs here, so the requests below end nothing: this is only about the window staying.
+  EXPECT_FALSE(companion().browser().signingIn());
   // closeEvent ignores this event because finish() has not run, so the widget stays visible.
   widget->close();
   EXPECT_TRUE(widget->isVisible()) << "the close button only asks";
@@ -80,5 +103,40 @@
   window->close();
 }
 
+TEST_F(SignInWindowTest, CloseButtonCancelAndEscapeEachEndTheRunningSignIn) {
+  const auto expectCancelled = [this](const char* way, void (*act)(QWidget&)) {
+    SCOPED_TRACE(way);
+    RunningSignIn running(desktop);
+    ASSERT_TRUE(runUntil([] { return shownSignInWindow() != nullptr; }));
+    EXPECT_TRUE(running.browser.signingIn());
+    act(*shownSignInWindow());
+    // finish() has no time limit, so a request that ends nothing has to fail here.
+    ASSERT_TRUE(runUntil([&] { return !running.browser.signingIn(); }));
+    EXPECT_THROW(finish(running.callback), SignInCancelled);
+    EXPECT_EQ(shownSignInWindow(), nullptr) << "the end of the sign-in closes the window";
+  };
+  expectCancelled("close button", [](QWidget& window) { window.close(); });
+  expectCancelled("Cancel", [](QWidget& window) { window.findChild<QPushButton*>("signInCancel")->click(); });
+  expectCancelled("Escape", [](QWidget& window) {
+    // Shortcuts match only in the active window.
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+}
+
+TEST_F(SignInWindowTest, CopyingTheLinkKeepsTheSignInWaitingForItsCallback) {
+  RunningSignIn running(desktop, std::chrono::milliseconds(0));
+  ASSERT_TRUE(runUntil([] { return shownSignInWindow() != nullptr; }));
+  QWidget* widget = shownSignInWindow();
+  ASSERT_TRUE(runUntil([&] { return widget->findChild<QWidget*>("signInHint")->isVisible(); }));
+  widget->findChild<QPushButton*>("signInCopyLink")->click();
+  EXPECT_TRUE(running.browser.signingIn()) << "the page may still be opened by hand";
+  EXPECT_TRUE(widget->isVisible());
+  const std::string url = std::string(kCallbackScheme) + "://callback?code=c";
+  ASSERT_TRUE(running.browser.deliverCallback(url));
+  EXPECT_EQ(finish(running.callback), url);
+  EXPECT_EQ(shownSignInWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
